Console output stays lost after a debugger detaches and another attaches without a board reset: `_write` keeps using the handle that the earlier session opened. Text written once the new debugger is attached should reach its console, including the first write that finds the old handle refused.

`console_handle` stores the result of `SYS_OPEN` in `sh_handle[fd]` and returns the stored value from then on. That number belongs to the debugger session that answered the request. If the debugger goes away while the board keeps running, RAM keeps the number, and a later session is handed a handle it never gave out. It probably refuses the write, and since nothing in `_write` resets the entry, every later write on that stream meets the same refusal.

Forgetting the handles when `debugger_attached()` is false is the obvious remedy, and I want it because a handle has no meaning at that point. It is not enough alone, since the firmware may write nothing between one session and the next. So I also treat a `SYS_WRITE` that takes no bytes, or answers a value outside 0 to `len`, as a sign of a stale handle, and I reopen and try again. I forget the handles of all streams together, because the new session may give one stream the number that another stream still remembers, which would send text to the wrong place.

Take a 12-byte write to stdout with a stale handle, where the debugger answers 12 bytes not written. Today `_write` returns 0 and the handle stays. With the change, it opens the stream again and repeats the request; if the answer is then 0, it returns 12 and the text is on the console. If the first answer is 5, some bytes were taken, so there is no retry and the result is 7 as before. Retrying there would print the first 7 bytes twice.

The retry happens once per call, so a debugger that refuses everything cannot hold the caller in a loop. If the second request is refused in full as well, the result is still 0. If the reopening itself fails, the text is dropped and `len` is returned, as already happens when no handle can be had. A test with a faked semihosting answer should pin down the refused handle, the partial write, the failed reopening, and a detached write followed by a fresh open.

@@ -65,6 +65,12 @@
   return sh_handle[fd];
 }
 
+// Forgets the handles of all streams: they belong to the debugger session that
+// opened them, and a later session may give the same numbers to other streams.
+void forget_console_handles() {
+  for (int& handle : sh_handle) handle = SH_NO_HANDLE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,13 +111,24 @@
     return -1;
   }
   if (len <= 0) return 0;
-  if (!debugger_attached()) return len;
+  if (!debugger_attached()) {
+    forget_console_handles();
+    return len;
+  }
   const int handle = console_handle(fd);
   if (handle == SH_NO_HANDLE) return len;
-  const uint32_t args[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(buf),
-                            static_cast<uint32_t>(len)};
+  uint32_t args[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(buf),
+                      static_cast<uint32_t>(len)};
   // SYS_WRITE answers the number of bytes it could not write.
-  const int not_written = semihost(SYS_WRITE, args);
+  int not_written = semihost(SYS_WRITE, args);
+  if (not_written < 0 || not_written >= len) {
+    // Nothing taken: the handle may be an earlier session's. Reopen, try once more.
+    forget_console_handles();
+    const int reopened = console_handle(fd);
+    if (reopened == SH_NO_HANDLE) return len;
+    args[0] = static_cast<uint32_t>(reopened);
+    not_written = semihost(SYS_WRITE, args);
+  }
   return not_written >= 0 && not_written <= len ? len - not_written : len;
 }
 
